A banner that is requested too early is remembered and should appear once both the services and its ad network are ready. That fails in some start-up orders. If the network is ready before the ad start-up has run, a remembered large banner never appears. If the remote values move banners to a network that is already initialised, neither a remembered small banner nor a remembered large one appears. Remembered banners should be shown in these orders too, because otherwise the request is silently lost. Requests whose network is not ready yet must stay remembered.

The replay of early banner requests lives in OnAdNetworkInitialised, except that AdsStartUpSteps also picks up the small banner's. It returns when the reporting network is not the one selected by isBannerAdmob, or when AdsSDKInitialized is still false. Otherwise it clears bannerCalledBeforeInit and bigBannerCalledBeforeInit and asks the matching banner manager to show what was wanted. The replay in that function therefore depends on a single event, although three conditions have to hold: the services accept ad calls, the network is initialised, and that network is the one serving banners. Whenever the network's report is not the last of the three to come true, the early return drops the only chance to replay, except for a small banner that AdsStartUpSteps can still pick up.

The comment above that early return admits half of this. It says that AdsStartUpSteps picks up the small banner's request, and it says nothing of the large one. Take isBannerAdmob false, bigBannerCalledBeforeInit true and AdsSDKInitialized false. The secondary network reports, so OnAdNetworkInitialised(false) runs and returns at once. The ad start-up then runs, but its banner code ends after ShowCurrentBanner, the callback and the log line, and the large banner is not considered. The flag stays true, and since the network has already reported, no later event replays it.

The second order involves the remote values. Suppose isBannerAdmob is false, a small banner was remembered because the secondary network was not ready, and the primary network reports first. OnAdNetworkInitialised(true) compares true with false and returns. The served values then set isBannerAdmob to true. RetakeRemoteDecisions reconsiders the review data and the update check, but not the banners. When the secondary network reports later, it is no longer the selected one, so that call returns as well and bannerCalledBeforeInit stays true. How often the primary network is up before the values arrive depends on the start-up paths, but nothing in these lines rules it out.

I want the replay to depend on state and not on which event came last. I move its body into a file-local function, ReplayRememberedBanners, which checks AdsSDKInitialized and isAdNetworkReady for the selected network before it touches either flag. OnAdNetworkInitialised calls it when the selected network reports, AdsStartUpSteps calls it after its small-banner block, and RetakeRemoteDecisions calls it last. In the first example the start-up now finds the secondary network ready, clears bigBannerCalledBeforeInit and calls showBigBanner with CurrentBigBannerPosition, which is BottomLeft unless something changed it. In the second, the retake finds the primary network ready and shows the small banner through AdmobBanners.

A smaller alternative is to call OnAdNetworkInitialised from the two other places. I prefer not to, because that function announces an event, and calling it when no network has just reported would mislead the next reader. A private member would be the other natural home, but it needs a declaration in the class, whereas everything the replay reads is already public.

The readiness check must come before the flags are cleared. If the selected network is not initialised during start-up or after the remote values arrive, the function returns and both requests wait for that network's report. For a report itself the check costs nothing: both banner managers already refuse through BannerNetworkReady, which marks the request again, so a request made before the ready flag is raised would stay remembered either way.

The position in AdsStartUpSteps matters too. I replay after the small-banner block so that ShowCurrentBanner and sdkInitCallback_ run as they do today. If the network is ready, the small flag should already be clear by then, so only the large banner remains to be shown. If the network is not ready, the small banner may have been marked again, and the function leaves that mark alone. After a change of network, the large banner uses the position kept by the new manager, and it still has to be checked whether that manager also received the position of the original request.

Tests should pin down both lost orders: a remembered large banner with the network ready before initTrivexa, and each kind of banner remembered before isBannerAdmob flips to an initialised network. In both, the banner should be shown once and its flag should end up false. A third case should keep the selected network uninitialised, check that the flags survive start-up and the remote values, and then check that the banners appear when that network reports.

@@ -18,6 +18,30 @@
 #include "services/services_clock.h"
 #include "services/services_settings.h"
 
+
+// Shows the banners that were asked for too early, once the services and the network that now
+// serves banners are both ready, whichever came last. Until then the flags stay as they are.
+static void ReplayRememberedBanners(Trivexa& services) {
+  const bool primary = services.isBannerAdmob;
+  if (!services.AdsSDKInitialized || !services.isAdNetworkReady(primary)) return;
+  AdmobBanners* admob = AdmobBanners::Instance();
+  MaxBanners* max = MaxBanners::Instance();
+  if (services.bannerCalledBeforeInit) {
+    services.bannerCalledBeforeInit = false;
+    // Replays the request with the size, position and override flag kept by the banner manager,
+    // since the flag records only that a banner was wanted.
+    if (primary && admob) admob->ShowBanner(admob->CurrentSimpleBannerSize, admob->CurrentSimpleBannerPosition,
+                                            admob->isCurrentoverRideFirebaseSize);
+    else if (!primary && max) max->ShowBanner(max->CurrentSimpleBannerPosition, max->isBannerOverridden);
+    Trivexa::log("Show Banner Called Before Init.");
+  }
+  // Checked independently of the small banner, so both can be shown by the same call.
+  if (services.bigBannerCalledBeforeInit) {
+    services.bigBannerCalledBeforeInit = false;
+    if (primary && admob) admob->showBigBanner(admob->CurrentBigBannerPosition);
+    else if (!primary && max) max->showBigBanner(max->CurrentBigBannerPosition);
+  }
+}
 
 VT_REGISTER(Trivexa)
 
@@ -306,6 +330,9 @@
     if (sdkInitCallback_) sdkInitCallback_();
     log("Show Banner Called Before Init.");
   }
+  // A network that was ready before this point does not report again, so a large banner remembered
+  // until now is shown from here.
+  ReplayRememberedBanners(*this);
 }
 
 void Trivexa::StartQualityControl() {
@@ -331,6 +358,9 @@
   // loaded at start-up is not requested twice.
   if (review && review->EnableInAppReview && !review->_reviewManager) review->loadData();
   if (EnableForceUpdate) StartUpdateCheck();
+  // The served values may have moved the banners to a network that reported while the other one was
+  // still selected.
+  ReplayRememberedBanners(*this);
 }
 
 // A false answer has a side effect: it marks the small or the large banner as wanted, depending on
@@ -344,25 +374,8 @@
 
 void Trivexa::OnAdNetworkInitialised(bool primary) {
   // Only the network that currently serves banners matters. If the ad start-up has not run yet,
-  // the flags stay as they are, and AdsStartUpSteps picks up the small banner's request.
-  if (primary != isBannerAdmob || !AdsSDKInitialized) return;
-  AdmobBanners* admob = AdmobBanners::Instance();
-  MaxBanners* max = MaxBanners::Instance();
-  if (bannerCalledBeforeInit) {
-    bannerCalledBeforeInit = false;
-    // Replays the request with the size, position and override flag kept by the banner manager,
-    // since the flag records only that a banner was wanted.
-    if (isBannerAdmob && admob) admob->ShowBanner(admob->CurrentSimpleBannerSize, admob->CurrentSimpleBannerPosition,
-                                                  admob->isCurrentoverRideFirebaseSize);
-    else if (!isBannerAdmob && max) max->ShowBanner(max->CurrentSimpleBannerPosition, max->isBannerOverridden);
-    log("Show Banner Called Before Init.");
-  }
-  // Checked independently of the small banner, so both can be shown by the same call.
-  if (bigBannerCalledBeforeInit) {
-    bigBannerCalledBeforeInit = false;
-    if (isBannerAdmob && admob) admob->showBigBanner(admob->CurrentBigBannerPosition);
-    else if (!isBannerAdmob && max) max->showBigBanner(max->CurrentBigBannerPosition);
-  }
+  // the flags stay as they are, and AdsStartUpSteps picks up both requests.
+  if (primary == isBannerAdmob) ReplayRememberedBanners(*this);
 }
 
 void Trivexa::StartSelectedOpenAdManager() {
